register_gerror_class is documented as taking classes above the built-in ones, and it reports success for them. Yet an error added for such a class disappears: gerror_count stays 0, gerror_text gives nullptr and the log gets no line. A component that registers its own class therefore can't tell the user what went wrong. Please keep errors of registered classes from 6 upwards as those of the lower classes are kept, with the same limit, the same logging and the same clearing by init_gerror, which must leave registrations in place. Errors of unregistered classes from 6 upwards, and of negative classes, should still be dropped.

The need comes from two functions that disagree. register_gerror_class accepts any class number while there is a free slot and returns 0, and the header describes it as registering a class above those built in. add_gerror, however, returns at once when errorClass is at or above GERROR_CLASSES, which is 6. A class that follows the documented use, such as 6, is registered successfully, and then its errors are discarded before any message is formatted.

The storage explains the check. The records live in lists, an array with GERROR_CLASSES elements, so index 6 would lie outside it. The check is right for that array, and simply removing it would be wrong. What is missing is a place for the records of higher classes. gerror_count has the same bound and gives 0 for them, and gerror_text relies on gerror_count, so the reading side needs the same extension as add_gerror.

The message side is already prepared. registeredMessage searches the registrations for the class and formats the prefix, the message and the text for the number. It also handles a number that is out of range. At present only a class below 6 can reach it through add_gerror, because the check stops everything else. I therefore keep its wording and its conditions, and only take the search out of it so that the storage can use the same lookup.

Raising GERROR_CLASSES would be the obvious alternative, but I reject it. The constant is public, and a larger value would only move the bound: the next higher class number would be lost in the same way. It would also make unregistered classes in the new range start to collect "Unknown error class" records, where today they are dropped. The class number is chosen by whoever registers it, so the storage should follow the registration and not a fixed range.

So each RegisteredClass gets its own vector of records. The number of registrations is already limited by REGISTERED_LIMIT, so the number of these vectors is limited too. A separate map from class to records would also work, but it would be a second structure to keep in step with registered. Classes below GERROR_CLASSES keep using lists even when they are registered, so a registered class 1 keeps its records where it has them now.

One helper, recordsOf, decides where a class has its records. It gives nullptr for a negative class, the element of lists for a class below 6, and otherwise the vector of the first registration, or nullptr if there is none. add_gerror and gerror_count both ask it, and gerror_text uses it after gerror_count has confirmed the index. That way writing and reading can't disagree about which classes exist, which matters more than the few lines it takes.

Take a class 6 registered with highest 13, the prefix "(APP) " and a text function that gives "Quota reached" for 3. Under the present code, add_gerror(6, 3, "m %d", 7) returns at the range check, gerror_count(6) is 0 and gerror_text(6, 0) is nullptr. With the change, gerror_count(6) is 1 and the text is "(APP) m 7 Quota reached". If the number is 20 instead, the stored text is "(APP) m 7 : Error 20 is out of range (Max is 13)", which comes from the existing format.

In add_gerror I call recordsOf twice on purpose. The first call decides whether the class is dropped, before any formatting. Building the message then calls a text function supplied by the registrant. If that function registered another class, the vector registered could reallocate, and a pointer into it taken beforehand would dangle. Looking the list up again after the message is built avoids that, and the search covers at most ten registrations. The class can't have vanished in between, because no function here removes a registration.

Pointers returned by gerror_text deserve the same care. When registered reallocates, its elements are moved, since the moves of std::string and std::vector don't throw. A moved vector hands over its buffer, so the Record objects stay at their addresses and so do their texts. A later registration therefore doesn't invalidate a text that a caller holds. I note that beside the existing remark about add_gerror and init_gerror, because the nested vectors make the question natural.

init_gerror has to empty the new vectors as well, otherwise old errors of a registered class would survive a reset that clears the others. It must not empty registered itself: today it leaves registrations alone, and directories.cpp calls it with the path of gerror.ini, possibly after some component has registered. The limit needs no extra work. The check against GERROR_LIMIT works on whichever list is chosen, so the eleventh error of a registered class logs the warning and starts a fresh list.

Some cases stay as they are. The existing test adds an error for class 6 under the message "nowhere", and as long as nothing registers 6 in that process, recordsOf gives nullptr and the error is dropped silently as before. An error added before its class is registered is dropped too, not held back for later. A second registration of the same class still takes a slot, and the records stay with the first one, which is also the one whose prefix and texts are used. A caller will notice new log lines for registered classes from 6 upwards, at level 4 for each error and at level 1 when a list is full.

A test should register class 6, add one error within the range and one beyond it, and compare both texts and the count. It should then add enough errors to pass ten and expect a count of 1, and call init_gerror and expect 0, followed by another error that still carries the prefix. It should also check that an unregistered class such as 7 and a negative class still count 0. Registrations last for the whole process, so such a test should use a class number that no other test expects to be unknown, and the present use of 6 has to be considered when choosing it.

@@ -35,16 +35,40 @@
     int highest;
     std::string prefix;
     const char* (*text)(int number);
+    // The errors of a class from GERROR_CLASSES upwards; a lower class has its own in `lists`.
+    std::vector<Record> records;
 };
 
 // While this names /dev/null, every numberText lookup finds no section and gives "Unknown";
 // init_gerror points it at a real file.
 std::string textFile = "/dev/null";
-// Indexed by error class; a class's records stay in the order they were added.
+// The records of the classes below GERROR_CLASSES, indexed by error class; a class's records stay in the order they
+// were added, here as in a RegisteredClass.
 std::vector<Record> lists[GERROR_CLASSES];
 std::vector<RegisteredClass> registered;
 // Counts across all classes, so sequences show the order of records in different lists.
 int nextSequence = 0;
+
+// The first registration of a class, or nullptr if it has none. A later registration of any class can
+// invalidate the pointer.
+RegisteredClass* findRegistered(int errorClass) {
+    for (RegisteredClass& known : registered) {
+        if (known.errorClass == errorClass)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Where the records of a class are kept, or nullptr for a class that keeps none: a negative one, or one from
+// GERROR_CLASSES upwards that is not registered.
+std::vector<Record>* recordsOf(int errorClass) {
+    if (errorClass < 0)
+        return nullptr;
+    if (errorClass < GERROR_CLASSES)
+        return &lists[errorClass];
+    RegisteredClass* known = findRegistered(errorClass);
+    return known == nullptr ? nullptr : &known->records;
+}
 
 std::string numberText(const char* section, int number) {
     return ini_text(section, std::to_string(number).c_str(), "Unknown", textFile, MESSAGE_SIZE);
@@ -84,15 +108,13 @@
 // The first registration of a class wins. For example, with highest 13, number 20 yields "prefix
 // msg : Error 20 is out of range (Max is 13)".
 std::string registeredMessage(int errorClass, int number, const char* message) {
-    for (const RegisteredClass& known : registered) {
-        if (known.errorClass != errorClass)
-            continue;
-        if (number >= 0 && number <= known.highest)
-            return formatString("%s%s %s", known.prefix.c_str(), message, known.text(number));
-        return formatString("%s%s : Error %d is out of range (Max is %d)", known.prefix.c_str(), message, number,
-                            known.highest);
-    }
-    return formatString("Unknown error class: %d %s", errorClass, message);
+    const RegisteredClass* known = findRegistered(errorClass);
+    if (known == nullptr)
+        return formatString("Unknown error class: %d %s", errorClass, message);
+    if (number >= 0 && number <= known->highest)
+        return formatString("%s%s %s", known->prefix.c_str(), message, known->text(number));
+    return formatString("%s%s : Error %d is out of range (Max is %d)", known->prefix.c_str(), message, number,
+                        known->highest);
 }
 
 // Classes 1 and 6 and above fall through to the registered classes.
@@ -122,6 +144,9 @@
 
 void init_gerror(const char* file) {
     textFile = file == nullptr ? "/dev/null" : file;
+    // The registrations stay; only their records go.
+    for (RegisteredClass& known : registered)
+        known.records.clear();
     for (std::vector<Record>& list : lists)
         list.clear();
 }
@@ -130,7 +155,7 @@
     // errno is saved before formatting and logging can change it, since a resolver error of -1
     // reports it.
     const int presentErrno = errno;
-    if (errorClass < 0 || errorClass >= GERROR_CLASSES)
+    if (recordsOf(errorClass) == nullptr)
         return;
     va_list arguments;
     va_start(arguments, format);
@@ -139,7 +164,9 @@
     std::string text = classMessage(errorClass, number, message.c_str(), presentErrno);
     text.resize(std::min(text.size(), MESSAGE_SIZE - 1));
     log_message(4, "add_gerror: %s\n", text.c_str());
-    std::vector<Record>& list = lists[errorClass];
+    // Looked up only now, since the text function of a registered class may itself register a class, which can move
+    // the lists of the registered ones.
+    std::vector<Record>& list = *recordsOf(errorClass);
     // A full list is logged and emptied, so the new record starts a fresh list and a list never
     // grows beyond GERROR_LIMIT.
     if (list.size() >= static_cast<std::size_t>(GERROR_LIMIT)) {
@@ -156,19 +183,21 @@
     // consulted.
     if (registered.size() >= REGISTERED_LIMIT)
         return -1;
-    registered.push_back({errorClass, highest, prefix, text});
+    registered.push_back({errorClass, highest, prefix, text, {}});
     return 0;
 }
 
 int gerror_count(int errorClass) {
-    // An unknown class counts as empty, which also makes gerror_text give nullptr for it.
-    return errorClass < 0 || errorClass >= GERROR_CLASSES ? 0 : static_cast<int>(lists[errorClass].size());
+    // A class that keeps no records counts as empty, which also makes gerror_text give nullptr for it.
+    const std::vector<Record>* records = recordsOf(errorClass);
+    return records == nullptr ? 0 : static_cast<int>(records->size());
 }
 
 const char* gerror_text(int errorClass, int index) {
     if (index < 0 || index >= gerror_count(errorClass))
         return nullptr;
     // The pointer is into the stored record, so a later add_gerror or init_gerror on this class
-    // can invalidate it.
-    return lists[errorClass][static_cast<std::size_t>(index)].text.c_str();
-}
+    // can invalidate it. Registering a class can't: that moves whole lists, not the records in them.
+    const std::vector<Record>& records = *recordsOf(errorClass);
+    return records[static_cast<std::size_t>(index)].text.c_str();
+}
